GetReadSpeeds and GetWriteSpeeds take a unit attention for a real answer. A drive that has just had its disc changed or been reset refuses one command to announce this. When that command is a speed query, GetReadSpeeds gives an empty list, or a list ending in 0, and GetWriteSpeeds raises its failure, although the drive is fine. Both methods should get past such announcements, including a few in a row, and return the drive's real speeds. Any other refusal should keep its present outcome, and a drive that keeps announcing must not hold the caller up indefinitely.

Both speed list methods query the drive on every call and trust the first answer. GetReadSpeeds calls mmc::GetMaxSpeeds twice, once to build the steps and once to set the top entry, and it uses ReadMax without knowing whether the command worked. GetWriteSpeeds calls mmc::GetWriteSpeedList and raises kSubscriptOutOfRange as soon as that returns false. Neither method looks at why a command was refused.

That matters for a unit attention, which is sense key 6. A drive uses it to report a disc change or a reset: it refuses the next ordinary command once, clears the condition, and then carries out the same command normally. Such a refusal therefore says nothing about the speeds. The drive report code calls both methods, and a report is probably often wanted shortly after a disc goes in, which is when this condition is most likely to be pending.

Take a drive whose maximum read speed is 7056 kB/s, with one unit attention pending. Today the first GetMaxSpeeds comes back as four zero speeds, readSpeedsFromMaximum receives 0 and gives no entries, and the caller gets an empty list, as if the drive had reported no maximum. If the condition arises between the two readings instead, the list is built correctly, but list.back() is then overwritten with 0. With the change, the refused reading is repeated in either case, and the list ends in 7056. For writing, a raw entry of 0x9B90 should give 7056 once kCAVFlag is cleared, but a pending unit attention currently produces the failure instead. After the change, the second request delivers the entry.

The transport object already keeps what I need to tell the cases apart. LastSK gives the sense key of the last command that reached a drive, and it is 0 after a success. I can therefore repeat a query only when the key is 6. Treating ReadMax == 0 as the trigger would be worse, because a drive may legitimately report no maximum, and a drive that rejects the page would be asked again for no benefit. A TEST UNIT READY before each query would clear one condition, but it would add a command to every call and could wait for seconds while a disc spins up. It would also leave a gap in which a new condition can arise before the query itself.

The number of repeats needs a limit. A drive can hold more than one condition, for example a reset followed by a disc change, so a single repeat is too few. I allow three repeats after the first request, which makes at most four requests per reading. Three pending conditions are cleared and the fourth request gets the answer. If the fourth request is refused as well, its result stands: zero speeds for a read query, and the existing failure with its existing text for a write query. No sleep is needed, because the refusal itself clears the condition.

The two queries report failure differently, so I give each its own small helper around a shared sense test. The read helper relies on the sense key alone, since DriveSpeeds carries no success flag. The write helper also requires that GetWriteSpeedList returned false, so a list that has been filled is never requested again. LastSK can be stale when a command never reaches a drive. In that case an old key of 6 costs at most three further attempts that probably fail in the same way, and the outcome is the one the caller gets today.

I limit this to the two on-demand methods, since they go straight to the drive with no readiness check before the query. The signatures and the contents of a successful list do not change, and a drive with nothing pending receives the same commands as before. The comment at the top of the file describes how these methods query the drive, so it should mention the repeats.

Tests should script the sense key. One unit attention before the first read query, and one between the two read queries, should both give the complete list. Three in a row before the write query should still give the speeds, while four should raise failure 9. A refusal with sense key 5 should send no extra command and keep today's result for both methods.

@@ -4,7 +4,9 @@
  * and a standard exception from one skips the rest. Capability bits combine the drive's
  * capabilities page with six single feature requests, merged by the functions of
  * info/drive_bits.h. The two speed list methods ask the drive anew on each call and neither use
- * nor change the stored properties.
+ * nor change the stored properties. They repeat a reading that the drive refuses with a unit
+ * attention, a limited number of times, because such a refusal only announces a change (a new
+ * disc, a reset) and says nothing about the speeds.
  */
 #include "info/drive_inf.h"
 
@@ -59,6 +61,34 @@
 
 // Character code of a byte of an identifier, never negative.
 int16_t codeOf(char c) { return int16_t(uint8_t(c)); }
+
+// Sense key of a command refused only because the drive has a change to announce first.
+constexpr int16_t kSenseUnitAttention = 6;
+// A drive can hold several such conditions, and each refuses one command. After this many
+// repeats the last answer stands.
+constexpr int32_t kAttentionRepeats = 3;
+
+// Whether the last command that reached a drive was refused with a unit attention. The sense key
+// is 0 after a success, so a reading that worked is not repeated.
+bool refusedForAttention() { return transport::sharedCDROM().LastSK() == kSenseUnitAttention; }
+
+// The speeds the drive reports, past any unit attention. A refused reading gives zero speeds,
+// which look the same as those of a drive that reports none; only the sense key tells them apart.
+mmc::DriveSpeeds askMaxSpeeds(const std::string& sDrvID) {
+    mmc::DriveSpeeds speeds = mmc::GetMaxSpeeds(sDrvID);
+    for (int32_t i = 0; i < kAttentionRepeats && refusedForAttention(); ++i)
+        speeds = mmc::GetMaxSpeeds(sDrvID);
+    return speeds;
+}
+
+// Fills `raw` with the drive's write speed entries, past any unit attention; false when the
+// drive refuses for another reason or still refuses after the last repeat.
+bool askWriteSpeeds(const std::string& sDrvID, std::vector<uint16_t>& raw) {
+    bool answered = mmc::GetWriteSpeedList(sDrvID, raw);
+    for (int32_t i = 0; i < kAttentionRepeats && !answered && refusedForAttention(); ++i)
+        answered = mmc::GetWriteSpeedList(sDrvID, raw);
+    return answered;
+}
 
 }  // namespace
 
@@ -123,15 +153,15 @@
 std::vector<int16_t> clsDriveInf::GetReadSpeeds(const std::string& sDrvID) {
     // The steps come from this first reading. The second one replaces only the last entry and is
     // skipped for an empty list, where back() would be undefined.
-    std::vector<int16_t> list = readSpeedsFromMaximum(mmc::GetMaxSpeeds(sDrvID).ReadMax);
+    std::vector<int16_t> list = readSpeedsFromMaximum(askMaxSpeeds(sDrvID).ReadMax);
     // The top entry is what the drive reports now.
-    if (!list.empty()) list.back() = mmc::GetMaxSpeeds(sDrvID).ReadMax;
+    if (!list.empty()) list.back() = askMaxSpeeds(sDrvID).ReadMax;
     return list;
 }
 
 std::vector<int16_t> clsDriveInf::GetWriteSpeeds(const std::string& sDrvID) {
     std::vector<uint16_t> raw;
-    if (!mmc::GetWriteSpeedList(sDrvID, raw))
+    if (!askWriteSpeeds(sDrvID, raw))
         raise(kSubscriptOutOfRange, "clsDriveInf",
               "GetWriteSpeeds: drive " + drives::clsManager().DrvID2DrvChr(sDrvID) +
                   " gives no write speeds (its capabilities page cannot be read)");
